In a locale whose long time format puts the time zone in brackets, such as "[t]" or "(tttt)", the time format built here keeps an empty "[]" or "()", which then shows up after the time in diary texts. Brackets that hold just the zone should disappear together with it, so that users read a clean time.

The format that `timeFormat` builds is meant to hold no time zone and no milliseconds. The loop gets there by skipping each unquoted `t` or `z` and copying each other character to `out`. That works for a format such as `HH:mm:ss t`, but some locales wrap the zone in brackets; Traditional Chinese and Spanish ones probably do. There the loop drops the letters and keeps the punctuation that existed only for them. With `aph:mm:ss [t]` it yields `aph:mm:ss []`, and with `H:mm:ss (tttt)` it yields `H:mm:ss ()`. `dateTimeToText` promises the long time without a zone, and its results go into diary rows, so the empty pair would appear beside the times there.

I want to solve this where the zone is recognised. At that point the last character of `out` is what stood before the zone, and the character after the run of zone letters is what follows it. If the two form a matching pair, both can go. The alternative is a replacement of empty brackets over the finished string, in the manner of the existing `.:` replacement. That is shorter, but it would also remove an empty pair that a locale has as literal text, and it would not say why the brackets are empty. To look ahead, the loop needs an index, and it has to consume the whole run first, because `tttt` has its closing bracket only after the fourth letter.

With the new loop, `aph:mm:ss [t]` becomes `aph:mm:ss ` and `H:mm:ss (tttt)` becomes `H:mm:ss `. The space left at the end is the same one that `HH:mm:ss t` leaves today, so the tidying that follows the loop should already deal with it, which is still to be checked. Round, square and full-width round brackets count as pairs. A bracket that encloses more than the zone stays, because the neighbours then do not match, and so does a bracket written inside quotes, where the neighbouring character is the quote itself. Quoted `t` and `z` are still copied.

A test should format a date-time with a time other than midnight in a locale with a bracketed zone and expect no bracket in the text. It should also pin that a locale with a bare zone gives the same text as before. Formats without brackets around the zone go through the loop with the same result, so their texts do not change.

@@ -26,17 +26,33 @@
 const qint64 unixEpochJulianDay = QDate(1970, 1, 1).toJulianDay();
 constexpr qint64 msPerDay = 86400000;
 
+// Whether the two characters are an opening bracket and the closing one that goes with it.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+           (open == u'\uFF08' && close == u'\uFF09');
+}
+
 // The locale's long time format without time zone or milliseconds.
 QString timeFormat(const QLocale& locale)
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && (c == u't' || c == u'z'))
+        if (!quoted && (c == u't' || c == u'z')) {
+            while (i + 1 < format.size() && format[i + 1] == c)
+                ++i;
+            // Brackets around the zone alone, as in "[t]", go with it: they would stand empty after every time.
+            if (!out.isEmpty() && i + 1 < format.size() && isBracketPair(out.back(), format[i + 1])) {
+                out.chop(1);
+                ++i;
+            }
             continue;
+        }
         out += c;
     }
     out.replace(QStringLiteral(".:"), QStringLiteral(":"));
